The selection tests check only how many elements end up selected. A selection that picks the wrong flash, or one on the wrong layer, passes as long as the count is right. Deselecting a list through ChangeSelectionOfListedElements has no case at all, although its mode argument decides the direction. The tests for listed and unlisted selection should also establish which elements are selected. Modes below, at and above zero should be covered on a board that holds both selected and unselected elements, so that a mistake in choice or direction fails a test.

The two selection tests call CountSelected, which walks the selected bank and returns a number. Together with the return value of the call under test, that number is all they learn about the selection itself. A count says nothing about identity, and choosing the right elements is the whole job of these operations.

The test for unlisted elements shows this best. Layer 1 holds the listed flash a at 0,0 and an unlisted flash at 5,0, and layer 2 holds another flash at 5,0. Suppose SelectUnlistedElementsOfLayer reversed its membership test and selected a. It would return 1, CountSelected would return 1, and the test would pass. Selecting just the flash on layer 2 would pass in the same way. The present checks catch a wrong number of elements but not a wrong element.

SelectionByList has the same weakness. It lists a flash at 0,0 and a draw, leaves out the flash at 5,0 and expects 2. Any two of the three elements would satisfy both the return value and the count.

The other gap is direction. ChangeSelectionOfListedElements selects when its mode is zero or more and deselects when the mode is negative, and it returns the number of elements whose selection changed. The opening comment speaks of selecting listed or unlisted elements and does not mention deselecting. Zero is the value most easily put on the wrong side of that comparison, so it deserves a case beside a negative and a positive mode.

To name the selected elements I add a fixture helper, SelectedLines. It uses SortedElementLines, which the test support already provides and which hands over each element's position together with its D-code number. The position includes the bank, so the helper can tell selected from unselected. DumpBoard would be the obvious choice, but it leaves the bank out on purpose so that a selection change does not show, which makes it unsuitable here. Comparing DBP values before and after is no better, because an element that changes bank probably ends up in another REGION, and the old descriptor may no longer describe it.

Each line gives the layer, the kind and the D-code number, and for a flash also its point. In the unlisted test the new expectation is the single line "L1 k0 D10 5,0". The reversed membership test would produce "L1 k0 D10 0,0", and the flash on the other layer would produce "L2 k0 D10 5,0", so both mistakes now fail. The layer has to be part of the line because the two unlisted flashes share their coordinates and D-code. For SelectionByList the expected lines are "L1 k0 D10 0,0" and "L1 k1 D10", which excludes the flash at 5,0.

I leave out the ends of a draw. That test has only one draw, so its kind identifies it, and printing coordinates would tie a selection test to the way a segment is stored. The helper's comment states this limit, so that somebody who later adds two draws with the same D-code knows the lines will not separate them. SortedElementLines expects one string per element, so unselected elements return an empty string, and std::erase removes those afterwards. The headers already rely on C++20, so std::erase for vectors is available.

The mode test uses the same board for every mode: flashes at 0,0 and 1,0 in the selected bank, and flashes at 5,0 and 6,0 in the unselected bank. The list holds the first flash of each pair. With mode -1 only the flash at 0,0 can change, which leaves 1,0 selected. With mode 0 or 1 only the flash at 5,0 can change, so 0,0, 1,0 and 5,0 are selected. The return value is 1 in all three cases, because a listed element already in the wanted state does not count as changed. Swapped directions would therefore go unnoticed by the number alone, and SelectedLines is what separates them.

Drawing straight into the selected bank needs a second position constant, kSel, beside kUnsel. I prefer that to selecting first and deselecting afterwards, because the descriptors taken before the first call might be out of date by the second. The banks are emptied before each mode so that no selection carries over. The test also checks that the board still holds four elements, since a change of selection must neither lose nor duplicate one. I pass false for report, because this test is not about the text in the status bar.

The existing count checks stay, since they come from a separate walk and still say something when the lines differ. The opening comment has to change as well: it says that the fixture draws into the unselected bank, which is no longer the whole truth, and it should mention deselecting. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
- * Tests operations on lists of board elements: selecting listed or unlisted ones, deleting
- * duplicates, thinning out close flashes and printing a set of integers. The fixture draws into
- * the unselected bank and hands back the DBP of what it has just drawn. Searches that delete go
+ * Tests operations on lists of board elements: selecting and deselecting listed ones, selecting
+ * unlisted ones, deleting duplicates, thinning out close flashes and printing a set of integers.
+ * The fixture draws into the unselected or the selected bank and hands back the DBP of what it has
+ * just drawn. SelectedLines tells which elements are selected. Searches that delete go
  * through Deleted, which wraps them in an edit command, so the returned count can be compared with
  * a dump of the board and the deletion can be undone.
  */
@@ -21,6 +22,7 @@
 class ElementListsTest : public CommandBoardTest {
 protected:
     static constexpr POSITION kUnsel{kUnselectedBank, 1, 1};
+    static constexpr POSITION kSel{kSelectedBank, 1, 1};
 
     ElementListsTest() {
         d11 = RoundDCode(11, 100);
@@ -68,6 +70,27 @@
             kSelectedBank, all, {}, [&] { return ++n > 0; }, false);
         return n;
     }
+    // One line per selected element, sorted: layer, kind and D-code number, then the point of a
+    // flash. Elements of other kinds are told apart by layer, kind and D-code alone.
+    static std::vector<std::string> SelectedLines() {
+        std::vector<std::string> lines = SortedElementLines(
+            [](const DBP& dbp, const POSITION& position, std::uint32_t number) -> std::string {
+                // The walk covers both board banks. An unselected element gives an empty line,
+                // which is dropped below.
+                if (position.bank != kSelectedBank) {
+                    return "";
+                }
+                const REGION& region = *dbp.region;
+                std::string line = FormatString("L%d k%d D%u", position.layer, region.kind, number);
+                if (region.kind == kFlash) {
+                    const lPOINT at = static_cast<const FLASH_RECORD&>(*dbp.element).point;
+                    line += FormatString(" %d,%d", at.x, at.y);
+                }
+                return line;
+            });
+        std::erase(lines, std::string());
+        return lines;
+    }
 
     std::uint32_t d11 = 0;
     std::uint32_t d12 = 0;
@@ -85,6 +108,8 @@
     EXPECT_EQ(SelectListedElements(std::vector<DBP>{a, c}, true), 2);
     EXPECT_EQ(platform.StatusText(), "2 elements selected");
     EXPECT_EQ(CountSelected(), 2);
+    // The flash at (5, 0) is not listed and must not take the place of a listed element.
+    EXPECT_EQ(SelectedLines(), (std::vector<std::string>{"L1 k0 D10 0,0", "L1 k1 D10"}));
     ExpectCountersMatchRecount();
 }
 
@@ -96,6 +121,32 @@
     // must not count, so the result is 1 and not 2.
     EXPECT_EQ(SelectUnlistedElementsOfLayer(std::vector<DBP>{a}, 1), 1);
     EXPECT_EQ(CountSelected(), 1);
+    EXPECT_EQ(SelectedLines(), (std::vector<std::string>{"L1 k0 D10 5,0"}));
+}
+
+TEST_F(ElementListsTest, ModeSetsTheDirectionOfTheChange) {
+    struct Case {
+        int mode;
+        std::vector<std::string> selected;
+    };
+    const Case cases[] = {
+        {-1, {"L1 k0 D10 1,0"}},
+        {0, {"L1 k0 D10 0,0", "L1 k0 D10 1,0", "L1 k0 D10 5,0"}},
+        {1, {"L1 k0 D10 0,0", "L1 k0 D10 1,0", "L1 k0 D10 5,0"}},
+    };
+    for (const Case& c : cases) {
+        ClearAllBanks();
+        const DBP selected = Flash(kSel, {0, 0}, d10);
+        Flash(kSel, {1, 0}, d10);
+        const DBP unselected = Flash(kUnsel, {5, 0}, d10);
+        Flash(kUnsel, {6, 0}, d10);
+        // One of the two listed flashes is already in the wanted state, so one changes whatever
+        // the mode; only the lines show which.
+        const std::vector<DBP> list{selected, unselected};
+        EXPECT_EQ(ChangeSelectionOfListedElements(list, c.mode, false), 1) << "mode " << c.mode;
+        EXPECT_EQ(SelectedLines(), c.selected) << "mode " << c.mode;
+        EXPECT_EQ(DumpBoard().size(), 4u) << "mode " << c.mode;
+    }
 }
 
 TEST_F(ElementListsTest, DuplicatesSpareOneOfEachGroup) {
